AddAddress is hardly pinned down by the interface info tests. The suite calls it in one place, with the same address twice on an info that starts empty, and looks at the result through the list size and a commit. An append that landed at the front, or that went straight into the committed value, would still pass. The tests should establish that an appended address goes last and stays pending until commit, and that printing, change detection, rollback, equality and copies treat it accordingly. Existing checks must remain, and the tested class must not change.

The commit test starts by calling info.AddAddress(A) twice, checks that Addresses().size() is 2, commits, and then expects no changes and a list equal to {A, A}. That proves that a duplicate is kept and that a commit leaves both entries in place. It says little else about appending, because both appended values are equal and the only state examined before the commit is a count.

Two plausible faults get past those lines. Suppose AddAddress inserted at the front: two calls with A still give {A, A}, so the comparison holds. Suppose instead that it wrote the address into the committed list as well as the pending one: the size is still 2, HasChanges is false after CommitChanges as expected, and the list is again {A, A}. An order mistake and a pending-versus-committed mistake are the two errors that matter most for a type whose setting is an ordered, transactional list.

The second fault is the cheaper one to catch. HasChanges belongs right after the size check and before CommitChanges. With correct behaviour the pending list is {A, A} against an empty committed list, so the result is true. With the faulty write into both lists the two are equal, the result is false, and the test fails at the place where the mistake shows. Under the present lines the same input passes from start to finish.

For the order I need two different addresses, and the printing test is a good home for that. Its expected text has the flag as 1 and the printed forms of A and B joined by a comma. An info built with true and {A}, followed by AddAddress(B), should report changes, return {A, B} and print exactly what the existing info prints. If the append went to the front, the list would be {B, A} and both comparisons would fail. Comparing with Printed(info) keeps the format spelled out once, and the existing literal check still guards that format.

Change detection compares values, and appending should follow the same rule. In the test for it I empty the pending list of ordered and rebuild it one address at a time. Its committed list is {A, B}, so after AddAddress(A) the pending list is {A} and HasChanges is true. After AddAddress(B) it matches the committed list and HasChanges is false. One more AddAddress(B) gives {A, B, B} and true again. The middle step matters most, since an append that merely marked the object as changed would fail there.

Rollback needs an append that is still uncommitted. The commit test ends with info rolled back to {A, A}, which is a convenient starting point. Appending B gives {A, A, B} with changes pending, and RollbackChanges has to bring back {A, A} with no changes. Starting from a non-empty committed list is deliberate, because it distinguishes dropping the appended entry from clearing the whole list. I then append B once more, commit, empty the pending list and roll back; this time {A, A, B} has to return, which shows that the commit stored the appended entry.

Equality works on pending values, and the present cases around one and three reach a difference through SetDhcpEnabled. A default info called four starts unequal to one, whose flag is false and whose list is {A}. After AddAddress(A) it must be equal even though HasChanges is still true for it, and after AddAddress(B) it must be unequal again. I check both operators for that last state, as the existing lines do for one and three.

For copies, the current ending clears copy with SetAddresses and confirms that assigned keeps {A}. An append deserves its own check, because it may modify the stored list in place, and sharing between two objects would then show up where replacing the whole list might not. So assigned gets B while copy must stay empty. A copy-constructed pair covers the other route: extended gets B while source stays {A} without changes, then source gets a second A while extended stays {A, B}. Rolling extended back gives {A}, so its committed value came across from source too.

I considered one separate test devoted to AddAddress. It would have to restate the printing, comparison, rollback, equality and copy rules that the existing tests already introduce, so I prefer to put each append case beside the rule it exercises. Checking only Addresses() after each call would be shorter, but it would again miss a write that reaches the committed value.

Nothing outside the tests has to change. The class declares AddAddress as appending without any check, and it documents reads and writes as working on pending values, so these expectations restate its contract. I leave moved-from objects alone, since their state is not specified. No new include is needed either, because the cases use the same vector comparisons and assertion macros as the checks beside them.

@@ -51,6 +51,13 @@
     // space.
     EXPECT_EQ(Printed(info), "QzPlatformNetworkInterfaceInfo{m_dhcpEnabled: 1, m_addresses: {" + a.str() + "," +
                                  b.str() + "}}");
+
+    // An appended address goes last and is printed before any commit.
+    QzPlatformNetworkInterfaceInfo appended(true, {A});
+    appended.AddAddress(B);
+    EXPECT_TRUE(appended.HasChanges());
+    EXPECT_EQ(appended.Addresses(), (std::vector{A, B}));
+    EXPECT_EQ(Printed(appended), Printed(info));
 }
 
 TEST(QzPlatformNetworkInterfaceInfo, ChangeTestComparesValues)
@@ -73,6 +80,16 @@
     // different.
     ordered.SetAddresses({A, QzPlatformNetworkAddress("10.0.1.141", std::uint16_t{24})});
     EXPECT_TRUE(ordered.HasChanges());
+
+    // Appends are compared by value too: rebuilding the committed {A, B} one address at a time
+    // ends without a change, and one more address is a change again.
+    ordered.SetAddresses({});
+    ordered.AddAddress(A);
+    EXPECT_TRUE(ordered.HasChanges());
+    ordered.AddAddress(B);
+    EXPECT_FALSE(ordered.HasChanges());
+    ordered.AddAddress(B);
+    EXPECT_TRUE(ordered.HasChanges());
 }
 
 TEST(QzPlatformNetworkInterfaceInfo, CommitAndRollback)
@@ -82,6 +99,8 @@
     // The same address added twice is kept twice.
     info.AddAddress(A);
     EXPECT_EQ(info.Addresses().size(), 2u);
+    // Both are only pending until the commit.
+    EXPECT_TRUE(info.HasChanges());
     info.CommitChanges();
     EXPECT_FALSE(info.HasChanges());
     EXPECT_EQ(info.Addresses(), (std::vector{A, A}));
@@ -93,6 +112,21 @@
     EXPECT_FALSE(info.HasChanges());
     EXPECT_FALSE(info.DhcpEnabled());
     EXPECT_EQ(info.Addresses(), (std::vector{A, A}));
+
+    // Rollback drops an uncommitted append and keeps the committed addresses before it.
+    info.AddAddress(B);
+    EXPECT_TRUE(info.HasChanges());
+    EXPECT_EQ(info.Addresses(), (std::vector{A, A, B}));
+    info.RollbackChanges();
+    EXPECT_FALSE(info.HasChanges());
+    EXPECT_EQ(info.Addresses(), (std::vector{A, A}));
+
+    // Once committed, the appended address is what a later rollback restores.
+    info.AddAddress(B);
+    info.CommitChanges();
+    info.SetAddresses({});
+    info.RollbackChanges();
+    EXPECT_EQ(info.Addresses(), (std::vector{A, A, B}));
 }
 
 TEST(QzPlatformNetworkInterfaceInfo, EqualityUsesPendingValues)
@@ -109,6 +143,16 @@
     three.SetDhcpEnabled(true);
     EXPECT_FALSE(one == three);
     EXPECT_TRUE(one != three);
+
+    // An uncommitted append counts as well, although four's committed list is still empty.
+    QzPlatformNetworkInterfaceInfo four;
+    EXPECT_FALSE(four == one);
+    four.AddAddress(A);
+    EXPECT_TRUE(four.HasChanges());
+    EXPECT_TRUE(four == one);
+    four.AddAddress(B);
+    EXPECT_FALSE(four == one);
+    EXPECT_TRUE(four != one);
 }
 
 TEST(QzPlatformNetworkInterfaceInfo, CopiesAreIndependent)
@@ -130,6 +174,19 @@
     copy.SetAddresses({});
     // Assignment copies just as deeply: clearing copy's addresses leaves assigned with {A}.
     EXPECT_EQ(assigned.Addresses(), (std::vector{A}));
+
+    // An append reaches only the object it is made on, whichever side of the copy that is.
+    assigned.AddAddress(B);
+    EXPECT_TRUE(copy.Addresses().empty());
+    QzPlatformNetworkInterfaceInfo source(false, {A});
+    QzPlatformNetworkInterfaceInfo extended(source);
+    extended.AddAddress(B);
+    EXPECT_EQ(source.Addresses(), (std::vector{A}));
+    EXPECT_FALSE(source.HasChanges());
+    source.AddAddress(A);
+    EXPECT_EQ(extended.Addresses(), (std::vector{A, B}));
+    extended.RollbackChanges();
+    EXPECT_EQ(extended.Addresses(), (std::vector{A}));
 }
 
 } // namespace
